The work queue tests don't cover an item that posts more work while it runs. That follow-up should wait for the next RunPending call, so that work reposting itself cannot hold up the driving thread. Please pin this down, along with the running total from RunCount.

TWorkQueue promises that RunPending runs the work pending now, and that whatever is posted meanwhile waits for the next call. The opening comment of the tests lists what they cover: the order of each poster's items, the bound, stop requests, the SetOnPosted hook and failures. Work posted from inside a running item is not in that list, and neither is RunCount. The promise matters because the driver runs the queue between its ticks. If RunPending kept going until the queue was empty, an item that reposts itself would keep the driver from ever reaching its next tick.

I want a single-threaded test, because the case needs no second thread: the first item posts the follow-up from the driving thread itself. A separate poster thread would make it a matter of timing whether the follow-up arrives during the call or after it. A second ordinary item queued behind the first makes the order visible as well, since the follow-up has to land after work that was already pending.

With the values 1 and 2 pushed by the two initial items and 3 by the follow-up, the first RunPending should answer 2 and leave the order at 1, 2. The second should answer 1 and leave it at 1, 2, 3. A RunPending that drained until empty would answer 3 on the first call, and no check for this case would notice today. RunCount should read 2 after the first call and 3 after the second, which separates a total from a count of the latest call only, as that would read 1 at the end.

Between the two calls I also check that WaitUntil returns true. Otherwise a follow-up could sit in the queue while the driver sleeps until its deadline. The post inside the item is checked too, so that a refused follow-up shows up where it happens. The opening comment has to name both new subjects to remain an accurate summary.

@@ -1,8 +1,8 @@
 /*
  * Tests a work queue that any thread may post callables to while one driving thread waits with
  * WaitUntil and runs them with RunPending. Covers the order of each poster's items, the bound on
- * pending items, stop requests, the SetOnPosted wake-up hook, and failures passed to the handler
- * given at construction.
+ * pending items, stop requests, the SetOnPosted wake-up hook, work posted by running work, the
+ * RunCount total, and failures passed to the handler given at construction.
  */
 #include "session/WorkQueue.h"
 
@@ -89,6 +89,23 @@
     EXPECT_FALSE(queue.WaitUntil(steady_clock::now() + Never)) << "a stop ends the wait without work";
 }
 
+TEST(WorkQueueTest, WorkPostedByRunningWorkWaitsForTheNextCall) {
+    TWorkQueue queue;
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        EXPECT_TRUE(queue.Post([&] { order.push_back(3); }));
+    });
+    queue.Post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.RunPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.RunCount(), 2u);
+    EXPECT_TRUE(queue.WaitUntil(steady_clock::now() + Never)) << "the follow-up is pending";
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.RunCount(), 3u) << "the count adds up over the calls";
+}
+
 TEST(WorkQueueTest, AFailingItemIsReportedAndTheRestStillRun) {
     std::vector<std::string> failures;
     TWorkQueue queue([&](const std::exception& failure) { failures.push_back(failure.what()); });
